When a configuration request fails with a reply that carries Retry-After in seconds, the next attempt ignores it and comes after our own short wait, often while the server is still refusing. Wait as long as the server asks, up to a minute, but no less than today.

After a failed attempt, the completion callback computes `wait` from `f->retrySeconds` and `f->attempt` alone, then passes it to `RetryLater`. The reply is already at hand there, and `HttpReply` keeps the headers and offers a case-insensitive `Header` lookup, but the wait takes no account of them. If an overloaded server answers 503 with Retry-After 30, the attempts starting from 2 s wait 2 s and then 4 s. All of them are used up long before the server expects to recover.

I take the larger of the existing backoff and the server's figure. Replacing the backoff outright would let a server sending 0 or 1 shorten the spacing, and adding the two would wait longer than either side wants. The header's value needs a limit, because a fetch that starts on the loading screen should not sit for an hour on one reply, so I cap it at 60 s. The cap applies only to the server's figure, so a caller that passes a long first wait still gets it in full.

Retry-After can also hold a date. Reading that form would bring in date parsing and trust in the device clock, so only a plain whole number of seconds counts. A missing header, a date, a negative number, trailing text or a number too large for `unsigned` gives 0, which leaves the backoff in force. With the 2 s start, a first failure carrying 30 waits 2 s today and 30 s afterwards; one carrying 1 waits 2 s in both cases, and one carrying 600 waits 60 s instead of 2 s.

Callers will notice that `onDone` can arrive later, since each of the two waits may now last up to 60 s where the default gives 2 s and 4 s. The warning prints `wait`, so it reports the actual pause. The number of attempts does not change. A test should use a tiny first wait with a Retry-After of 1 and check that the second attempt does not come before a second has passed, and that a date value keeps the short wait.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -34,6 +36,21 @@
     int attempt = 0;
     int generation = 0;
 };
+
+// The longest pause a server can ask for, so that one reply does not put the fetch off for hours.
+constexpr unsigned kMaxRetryAfterSeconds = 60;
+
+// The pause the reply asks for in Retry-After, capped; 0 when there is none or it is not a plain
+// number of seconds (the header may also hold a date, which is not read).
+float RetryAfterSeconds(const HttpReply& reply) {
+    const std::string* value = reply.Header("Retry-After");
+    if (!value) return 0.0f;
+    unsigned seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || last != end) return 0.0f;
+    return static_cast<float>(std::min(seconds, kMaxRetryAfterSeconds));
+}
 
 void Attempt(std::shared_ptr<Fetch> f);
 
@@ -71,7 +88,9 @@
             if (f->attempt < RemoteConfigFetch::kAttempts) {
                 // Doubles with each attempt: from 2 s, the first failure waits 2 * 1 = 2 s and the
                 // second 2 * 2 = 4 s. The third is the last and waits for nothing.
-                const float wait = f->retrySeconds * static_cast<float>(1 << (f->attempt - 1));
+                // These are the shortest waits: a server that asks for a longer one gets it.
+                const float backoff = f->retrySeconds * static_cast<float>(1 << (f->attempt - 1));
+                const float wait = std::max(backoff, RetryAfterSeconds(reply));
                 Log::Warning(fmt::format("RemoteConfig:{}: attempt {} failed ({}); trying again in {} s", f->url, f->attempt,
                                          why, wait));
                 StartRoutine(RetryLater(f, wait));
